When a PDF export fails part way, the document already stored under that name is lost, because it is emptied before the first page is painted. A failed export should leave the earlier file intact wherever its folder accepts new files, and a failed final write should raise an error naming the file and the reason.

`exportPdf` first opens `path` through `probe` with `QIODevice::WriteOnly`, purely to find out whether the file can be written. That open already truncates an existing file. Only afterwards does `QPdfWriter` open the same path again and `paintPages` ask `pageAt` for pages. If anything throws from then on, the old document is gone and a fragment is left under its name. There is a second gap at the end: nothing follows `paintPages`, so `exportPdf` never asks whether the bytes reached the disk. The PDF engine probably does not report a short write through the painter either, so a full disk can pass for a successful export.

`QSaveFile` covers both problems. It writes to a temporary file beside the target, `commit()` puts that file in place, and `commit()` returns false if an earlier write failed. `QPdfWriter` accepts a `QIODevice`, so it can paint straight into it. Opening the probe in append mode would avoid the truncation there, but the writer would still truncate the file itself. Deleting the output in a catch block would remove the fragment without bringing the old document back.

Suppose `invoice.pdf` holds a valid document and `pageAt(2)` throws. Today the file is empty after the probe and ends up without the old content. With `QSaveFile` the exception leaves before `commit()`, the temporary file is discarded and `invoice.pdf` is unchanged. If the disk fills up during a long export, `commit()` fails and the caller gets a `ReportError` reading "The file invoice.pdf could not be completed: " followed by the system's reason.

A writable file in a folder that refuses new files can be exported to today, so I enable `setDirectWriteFallback(true)`. In that case the target is written directly and its old content is not protected, which deserves a comment. The message for a file that cannot be opened keeps its wording, though the reason after the colon now comes from `QSaveFile` and may be phrased differently. The file object must be declared before the writer so that it outlives it. A test should export over an existing file with a page source that throws, then compare the file's bytes with the earlier ones; a normal export should still replace the file.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <memory>
 #include <unordered_map>
@@ -307,17 +308,21 @@
 
 void exportPdf(const PageSetup& setup, int pageCount, const PageSource& pageAt, const QString& path, const QString& title)
 {
-    {
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly))
-            throw ReportError(QStringLiteral("The file %1 cannot be written: %2").arg(path, probe.errorString()));
-    }
-    QPdfWriter writer(path);
+    // The file takes its place only when complete: a failed export leaves an earlier one as it
+    // was. Where the folder takes no new file, the existing one is written directly instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw ReportError(QStringLiteral("The file %1 cannot be written: %2").arg(path, file.errorString()));
+    QPdfWriter writer(&file);
     writer.setResolution(600);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Order Management"));
     writer.setPageLayout(pageLayout(setup));
     paintPages(writer, pageCount, pageAt, 1, -1);
+    // Write errors met while painting, such as a full disk, are reported here.
+    if (!file.commit())
+        throw ReportError(QStringLiteral("The file %1 could not be completed: %2").arg(path, file.errorString()));
 }
 
 }  // namespace reports
